Taking the picture of a window's whole surface keeps the window's `draw_lock` until the bitmap file image is fully encoded, so a running program that draws in that window stands still for that time. The lock should be held only while the needed pixels are copied out. Copying a graphics selection from a 32 bits per pixel window should hand over those pixels directly, instead of encoding a bitmap file and reading it back; a selection too large for that detour may then succeed. Pixels, palettes and status codes otherwise stay as they are.

`capture_window_picture` takes `draw_lock` right after finding the window and keeps it until it returns. Under that lock it checks the configuration and the depth, allocates the whole output buffer and calls `capture_locked`, which fills the buffer with the encoded picture. Only the checks and the reading of the surface really need the lock. Allocation and encoding work on memory that belongs to the caller.

This matters because drawing on a program thread needs the same lock. The comment at the top of the file says that selecting runs while the program is paused, but it promises nothing of the kind for the image of the whole surface. Saving and printing can therefore probably happen while the program runs. At palette depths the encoding has to find the nearest palette entry for the pixels, so it is more than a plain copy, and the program's drawing would wait for all of it.

`copy_graphics` has a different problem. Its program is paused, so contention is hardly an issue, but it always builds a bitmap file image and then reads that image back to get a `QImage`. At 32 bits per pixel the encoded rows hold the same red, green and blue values as the surface, which is already in `Format_RGB32`. The round trip therefore costs an encoded buffer and a decoding step, and produces the pixels it started from.

Both cases need the same thing, namely a private copy of a rectangle of the surface, taken quickly under the lock. I introduce `SurfaceCopy`, which holds the pixels, the number of filled rows, the blank colour, the depth and the palette. `copy_surface` fills it while the caller holds `draw_lock`, and `encode_surface_copy` turns it into a bitmap file image without any lock. The palette and the depth have to be part of the copy, because a reconfiguration could change them once the lock is released.

The surface is filled lazily: rows from `surface_filled_rows` down have the colour `surface_blank_color`, whatever the memory holds. I do not want to call `surface()` on the record, because that would write every blank row under the lock just to copy it again. Instead, `copy_surface` copies only the filled rows of the rectangle and records where the blank part starts, relative to the top of the rectangle. The encoder already accepts this form through `SurfaceRows`, so the blank part needs no pixels at all when encoding.

Take a 640 x 480 window at 32 bits per pixel in which drawing has reached the first 100 rows. The image takes 640 x 4 x 480 + 54 = 1,228,854 bytes. Today allocating and encoding all of that happens with `draw_lock` held. With the new lines, the lock covers the two checks, the allocation of the copy, a small palette copy and 100 rows of 2,560 bytes, which is 256,000 bytes. The 1,228,854 bytes are then produced after the lock is released, and the result is the same image.

Now take a graphics selection in that window from pixel (10, 90) to pixel (29, 109), which covers 20 x 20 pixels. Today it becomes a file image of 20 x 4 x 20 + 54 = 1,654 bytes that is then decoded. With the new lines, `filled_rows` is 100 - 90 = 10, so rows 0 to 9 of the copy come from the surface and `fill_blank_rows` writes rows 10 to 19 in the blank colour. The copy itself is the answer. A selection that starts below row 100 gives a negative difference, which `std::clamp` turns into 0, and one that ends above row 100 is limited to its own height.

I keep the encoded route for the other depths of `copy_graphics`. At 1, 4 and 8 bits the caller expects an image with the window's palette as its colour table, and at 16 bits the colours are reduced to 5 bits per channel. Building those formats by hand would mean repeating what reading the bitmap does, with a real risk of slightly different colours or image formats. For these depths I release the copied pixels before the image is read back, so that they do not add to the memory needed at that moment.

The alternative of encoding in bands, taking the lock for each band, would need less memory. However, the program could draw between two bands, and the picture would then mix two states of the window. A single copy under a single lock keeps the picture consistent. The price is a second image of the surface's size during the capture, although only its filled rows are written.

The failure results need care. The order of the checks in `capture_window_picture` stays: capture failed without a configured surface, then unsupported depth. Lack of memory for the copy gives `kStatusNoImageMemory`, the same status as lack of memory for the output, and an encoder that refuses gives `kStatusCaptureFailed`. In `copy_graphics` a failed copy leaves `bits_per_pixel` at 0, so it does not take the 32-bit shortcut and ends in a null image. Since the rows are now read directly there, I also test `surface_image.isNull()` before copying.

One difference is noticeable at 32 bits. The limit of `INT32_MAX` bytes belongs to reading the file image back, so the direct route does not meet it. A selection above that size returned a null image before and can now be copied if there is memory for it. For the other depths the limit remains.

A test should compare a 32-bit copy with the matching area of the surface, for a selection wholly in filled rows, one wholly in blank rows and one that crosses the boundary. It should also compare `capture_window_picture` with `encode_window_image` of the same surface at an 8-bit and a 32-bit depth, and check the status for an unsupported depth. How long the lock is held is hard to pin down reliably, so I would leave that to review.

@@ -2,11 +2,14 @@
 // selection in the window's record, the text of a text selection, the bitmap of a graphics
 // selection, and the image of a window's whole surface for saving and printing. Selecting
 // runs on the GUI thread while the program is paused, so the surface and the text store do
-// not change under it; each read still takes the window's draw_lock.
+// not change under it; each read still takes the window's draw_lock. Pictures are copied out
+// under that lock and encoded after it is released, so that the drawing of a running program
+// waits for the copying only.
 
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -30,6 +33,52 @@
     return false;
   }
   return true;
+}
+
+// A rectangle of a window's surface, with what its encoding needs once the lock is released.
+struct SurfaceCopy {
+  QImage pixels;        // Format_RGB32, the size of the rectangle; null: no memory
+  int filled_rows = 0;  // the rows from here down are not written: all have the colour `blank`
+  QRgb blank = 0;
+  int bits_per_pixel = 0;
+  std::vector<QRgb> palette;
+};
+
+// Copies `area`, which lies inside the surface, out of the window (under draw_lock).
+SurfaceCopy copy_surface(const ChildWindowRecord& record, const QRect& area) {
+  SurfaceCopy copy;
+  copy.pixels = QImage(area.size(), QImage::Format_RGB32);
+  if (copy.pixels.isNull()) return copy;
+  copy.filled_rows = std::clamp(record.surface_filled_rows - area.top(), 0, area.height());
+  copy.blank = record.surface_blank_color | 0xFF000000u;
+  copy.bits_per_pixel = record.bits_per_pixel;
+  copy.palette = record.palette;
+  for (int y = 0; y < copy.filled_rows; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(record.surface_image.constScanLine(area.top() + y));
+    std::copy_n(row + area.left(), area.width(), reinterpret_cast<QRgb*>(copy.pixels.scanLine(y)));
+  }
+  return copy;
+}
+
+// The pixels of `copy` with the blank rows written too.
+QImage fill_blank_rows(SurfaceCopy& copy) {
+  for (int y = copy.filled_rows; y < copy.pixels.height(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(copy.pixels.scanLine(y)), copy.pixels.width(), copy.blank);
+  }
+  copy.filled_rows = copy.pixels.height();
+  return copy.pixels;
+}
+
+// Encodes `copy` into `image` as a bitmap file image. 0, or the negative graphics status.
+int encode_surface_copy(const SurfaceCopy& copy, std::vector<std::uint8_t>& image) {
+  if (copy.pixels.isNull()) return kStatusNoImageMemory;
+  const QRect whole = copy.pixels.rect();
+  if (!allocate_image(image, image_file_size(whole.width(), whole.height(), copy.bits_per_pixel))) {
+    return kStatusNoImageMemory;
+  }
+  const SurfaceRows rows{copy.pixels, copy.filled_rows, copy.blank};
+  if (!encode_window_image(rows, whole, copy.bits_per_pixel, copy.palette, image)) return kStatusCaptureFailed;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -75,14 +124,18 @@
   if (area.isEmpty()) return {};
   auto record = table_.find(index);
   if (!record) return {};
-  std::vector<std::uint8_t> image;
+  SurfaceCopy copy;
   {
     std::lock_guard lock(record->draw_lock);
     const QRect inside = area & QRect(0, 0, record->surface_width, record->surface_height);
-    if (inside.isEmpty() || !is_image_depth(record->bits_per_pixel)) return {};
-    if (!allocate_image(image, image_file_size(inside.width(), inside.height(), record->bits_per_pixel))) return {};
-    if (!capture_locked(*record, inside, image)) return {};
+    if (inside.isEmpty() || record->surface_image.isNull() || !is_image_depth(record->bits_per_pixel)) return {};
+    copy = copy_surface(*record, inside);
   }
+  // At 32 bits per pixel the copied pixels are the bitmap already.
+  if (copy.bits_per_pixel == 32) return fill_blank_rows(copy);
+  std::vector<std::uint8_t> image;
+  if (encode_surface_copy(copy, image) != kStatusOk) return {};
+  copy.pixels = QImage();  // not needed beside the image read back
   // The bitmap file image read back gives the rows in the window's depth and, for palette
   // depths, the window's palette as the image's colour table.
   if (image.size() > static_cast<std::size_t>(INT32_MAX)) return {};
@@ -92,15 +145,14 @@
 int ConsoleCore::capture_window_picture(int index, std::vector<std::uint8_t>& image) {
   auto record = table_.find(index);
   if (!record) return kStatusFailure;
-  std::lock_guard lock(record->draw_lock);
-  if (!record->config_applied || record->surface_image.isNull()) return kStatusCaptureFailed;
-  if (!is_image_depth(record->bits_per_pixel)) return kStatusUnsupportedDepth;
-  const QRect whole(0, 0, record->surface_width, record->surface_height);
-  if (!allocate_image(image, image_file_size(whole.width(), whole.height(), record->bits_per_pixel))) {
-    return kStatusNoImageMemory;
+  SurfaceCopy copy;
+  {
+    std::lock_guard lock(record->draw_lock);
+    if (!record->config_applied || record->surface_image.isNull()) return kStatusCaptureFailed;
+    if (!is_image_depth(record->bits_per_pixel)) return kStatusUnsupportedDepth;
+    copy = copy_surface(*record, QRect(0, 0, record->surface_width, record->surface_height));
   }
-  if (!capture_locked(*record, whole, image)) return kStatusCaptureFailed;
-  return kStatusOk;
+  return encode_surface_copy(copy, image);
 }
 
 }  // namespace console
